The path search benchmark only ever asks for one route, from corner to corner of the mesh. That is close to the longest route there is, so the figures say nothing about the short and middling routes that moving actors probably ask for most. Please measure the mesh search on routes of several shorter lengths as well, and compare each length with the plain A* on fair terms, including the ratio printed at the end. Check that the routes exist and are reached. The corner-to-corner benchmarks, their printed line and its aim of 1.2 should stay.

Both path benchmarks that run the mesh search, BM_MeshFindPath and BM_MeshFindPathVsPlain, call find_path with the start at (50, 50) in polygon 1 and the goal at the far corner. The walls in between make that route wind back and forth, so nearly all the measured time is expansion of polygons. Costs that every search pays regardless of length, such as setting up, locating the goal and building the path, disappear in that figure.

A regression in those fixed costs would therefore go unnoticed, although it would matter most for short routes. I want the same search measured on routes of several lengths, with the ratio to the plain A* reported for each of them. One number for one extreme query is too little to steer by.

The first question is what "length" means on this mesh. Picking goals a fixed distance away in coordinates does not work, because a goal a few rows up may lie behind a wall whose only gap is at the other end, and then a supposedly near goal needs a long detour. So I define length as the number of squares walked. A breadth-first walk over the open neighbours from the start gives exactly that, and I take the last square it meets at the wanted depth.

For example, take polygon 1 and a length of 8. The row above the first two rows is a wall, so the squares 8 steps away are column 8 in row 0 and column 7 in row 1. The walk looks across edges in the order 1 to 4, so it meets the latter last. That is polygon 72, and the route runs from (50, 50) to (750, 150). Every goal sits at the middle of its square and so has whole-number coordinates, which find_path needs in order to return 1.

I choose lengths of 8, 40 and 200 squares. The corner route is 614 squares by my count of the walls and gaps, so 200 still lies well below it, while 8 stays within one band or just passes a gap. Each length gets 32 routes whose starts are spread over the mesh by a fixed stride of 133 polygons. A stride that falls on a closed square moves forward to the next open one. For instance, the second start would be polygon 134, which is in the first wall, so it moves on to the gap at polygon 191. Nothing is random, so two runs ask for the same routes.

A start in the middle of the mesh must still have a square 200 steps away. Working through the bands, even the middle ones have squares more than 250 steps away on at least one side, so every start finds a goal. I do not want to rely on that arithmetic silently, so the number of routes built is checked with expect_setup against 32. If someone later changes the walls or the lengths, the benchmark complains instead of quietly measuring fewer routes.

The plain A* needs more care. At present plain_astar_parents allocates and fills three arrays of 4,097 entries on each call, about 36 KB in total. Over the corner route that is a small share of the work. Over the 8-square route above, the search itself probably reaches only a few dozen polygons, so filling the arrays could well be the larger part. The ratio would then flatter the mesh search, which keeps its per-polygon state in the polygons and tells old state apart by a search stamp.

So I move those arrays into a PlainSearch record that can serve many searches. It notes each polygon when its cost first becomes finite, and restart puts back only the noted entries. With that, the second and later plain searches pay for what the previous one touched and not for the whole mesh. Stamps in the plain search would work too, but they add a comparison to every read of the cost and closed arrays, and the list keeps the inner loop almost as it is.

The corner comparison has a printed aim of 1.2, so I keep its baseline as close to today's as I can. BM_MeshFindPathVsPlain builds a fresh PlainSearch inside the timed part, in its own block so that its release is timed too, just as the local vectors are now. The additions to that baseline are a restart with nothing to put back, a test for a cost that is still infinite, and a push onto the list for each polygon reached, which should be slight next to the heap work. plain_astar likewise makes its own record per call.

plain_astar_path also has the start (50, 50) written into its reset call, which is wrong for any other start. I give it a Trip holding both polygon ids and both positions. Building the corner trip from polygons 1 and 4,096 gives (50, 50) and (6350, 6350), the same values as the present literals and far, so the corner benchmarks ask exactly what they ask today. A small mesh_path helper keeps the remaining find_path arguments in one place, so the corner and the shorter routes cannot drift apart.

Timing is another reason to work in sets. A single 8-square search may take so little time that two reads of the thread clock weigh noticeably against it. In the new comparison I read the clock around all 32 mesh searches and then around all 32 plain ones. Taking turns per iteration, as the corner comparison does, still spreads slow phases of the machine over both sides.

The results need checks as well as times. The smallest return value of find_path over the set must be 1, so a single failed search shows. For the plain A*, the breadth-first depth is the fewest steps any route can have, so each of its routes must count at least that many squares. I keep the minimum, starting from the length itself, in the same way as the corner comparison does with 4 * kSide. A plain search that found no way would count a single step and be caught.

For reporting, the ratios go into a std::map keyed by length, so main prints them in ascending order and prints nothing for lengths that a filter left out. I print them without an aim. The 1.2 was set for the corner route, and I have no grounds yet to say what is acceptable for a route of 8 squares; a made-up threshold would only give a misleading "met" or "missed". The existing line and its wording stay.

There is also a benchmark of the mesh search alone per length, with items processed set to the number of searches, so that the cost of one route can be read from the rate. The checks worth pinning down are the three in the benchmarks themselves: 32 routes exist for each length, every mesh search reaches its goal, and no plain route is shorter than the breadth-first distance. The opening comment and the "measures" context text both say nothing of shorter routes, so I bring them up to date too.

@@ -4,7 +4,10 @@
 // seven closed. The search runs corner to corner against a plain A* over
 // the same polygons (centre-to-centre costs, straight-line estimate, a
 // binary heap), and against that A* building the same kind of path
-// (portals, destination, smoothing). The frame step carries 200 active
+// (portals, destination, smoothing). It runs again over sets of 32 shorter
+// routes, 8, 40 and 200 squares long, where the fixed cost of a search
+// weighs more, each set against the path-building A*; there the A* keeps
+// its arrays between searches. The frame step carries 200 active
 // actors into their bodies and back, against a plain loop that reads and
 // writes each actor's position and angles.
 #include <benchmark/benchmark.h>
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <queue>
 #include <vector>
@@ -71,14 +75,82 @@
   return g;
 }
 
+// The lengths of the shorter routes, in squares walked, and how many routes
+// of each length are searched in a row.
+constexpr i32 kNearSquares = 8;
+constexpr i32 kMiddleSquares = 40;
+constexpr i32 kFarSquares = 200;
+constexpr i32 kTrips = 32;
+
+// A route to search: the polygons at its ends and the points in them.
+struct Trip {
+  i32 start, goal;
+  float sx, sy, gx, gy;
+};
+
+// From the middle of one square to the middle of another.
+Trip trip_between(i32 start, i32 goal) {
+  auto middle = [](i32 cell) { return float(cell * kCell + kCell / 2); };
+  return {start,
+          goal,
+          middle((start - 1) % kSide),
+          middle((start - 1) / kSide),
+          middle((goal - 1) % kSide),
+          middle((goal - 1) / kSide)};
+}
+
+// The last square a breadth-first walk over the open squares meets at
+// exactly `steps` steps from the start; 0 when none is that far.
+i32 square_at_steps(const NavMesh& mesh, i32 start, i32 steps) {
+  std::vector<i32> distance(size_t(mesh.polygon_count()) + 1, -1);
+  std::vector<i32> queue{start};
+  distance[size_t(start)] = 0;
+  i32 found = 0;
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const i32 id = queue[i];
+    if (distance[size_t(id)] == steps) {
+      found = id;
+      continue;
+    }
+    const NavPolygon* p = mesh.polygon(id);
+    for (i32 k = 1; k <= p->vertex_count; ++k) {
+      const NavPolygon* q = p->neighbour(k);
+      if (!q || !q->is_open() || distance[size_t(q->id)] >= 0) continue;
+      distance[size_t(q->id)] = distance[size_t(id)] + 1;
+      queue.push_back(q->id);
+    }
+  }
+  return found;
+}
+
+// Routes of one length, their starts spread over the rows and columns; the
+// same ones on every run.
+std::vector<Trip> make_trips(const NavMesh& mesh, i32 steps) {
+  const i32 n = mesh.polygon_count();
+  std::vector<Trip> trips;
+  for (i32 i = 0; i < kTrips; ++i) {
+    i32 start = i * (n / kTrips + 5) % n + 1;
+    while (!mesh.polygon(start)->is_open()) start = start % n + 1;
+    const i32 goal = square_at_steps(mesh, start, steps);
+    if (goal) trips.push_back(trip_between(start, goal));
+  }
+  kvbench::expect_setup("the routes of the asked length", i32(trips.size()), kTrips);
+  return trips;
+}
+
+// The mesh search as every benchmark here asks it.
+int mesh_path(NavMesh& mesh, const Trip& trip, NavPath& path) {
+  return mesh.find_path(trip.sx, trip.sy, 0, trip.gx, trip.gy, 0, path, 0, trip.start, 1 << 20, 0, 0, -1);
+}
+
 void BM_MeshFindPath(benchmark::State& state) {
   NavMesh& mesh = grid().mesh;
-  const float far = float(kSide * kCell - 50);
+  const Trip corner = trip_between(1, kSide * kSide);
   int reached = 0;
   i32 waypoints = 0;
   for (auto _ : state) {
     NavPath path;
-    reached = mesh.find_path(50, 50, 0, far, far, 0, path, 0, 1, 1 << 20, 0, 0, -1);
+    reached = mesh_path(mesh, corner, path);
     waypoints = path.count();
     benchmark::DoNotOptimize(waypoints);
   }
@@ -87,13 +159,48 @@
   kvbench::expect_setup("the mesh search reaching the far corner", reached, 1);
 }
 
+// The mesh search over the shorter routes of one length; an iteration
+// searches the whole set, an item is one search.
+void BM_MeshTrips(benchmark::State& state) {
+  NavMesh& mesh = grid().mesh;
+  const std::vector<Trip> trips = make_trips(mesh, i32(state.range(0)));
+  int reached = 1;
+  for (auto _ : state) {
+    for (const Trip& trip : trips) {
+      NavPath path;
+      reached = std::min(reached, mesh_path(mesh, trip, path));
+      i32 waypoints = path.count();
+      benchmark::DoNotOptimize(waypoints);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * i64(trips.size()));
+  kvbench::expect_setup("the mesh searches reaching the shorter routes' goals", reached, 1);
+}
+
+// What the plain A* keeps for each polygon. One record may serve many
+// searches: each puts back only what the one before it touched, so that a
+// short search does not pay for the whole mesh.
+struct PlainSearch {
+  std::vector<float> g;
+  std::vector<i32> parent;
+  std::vector<char> closed;
+  std::vector<i32> touched;
+  explicit PlainSearch(const NavMesh& mesh)
+      : g(size_t(mesh.polygon_count()) + 1, INFINITY), parent(g.size(), 0), closed(g.size(), 0) {}
+  void restart() {
+    for (i32 id : touched) g[size_t(id)] = INFINITY, parent[size_t(id)] = 0, closed[size_t(id)] = 0;
+    touched.clear();
+  }
+};
+
 // Plain A* over the open squares by their centres, heading for (gx, gy);
-// the parent of each polygon reached.
-std::vector<i32> plain_astar_parents(const NavMesh& mesh, i32 start, i32 goal, float gx, float gy) {
-  const i32 n = mesh.polygon_count();
-  std::vector<float> g(size_t(n) + 1, INFINITY);
-  std::vector<i32> parent(size_t(n) + 1, 0);
-  std::vector<char> closed(size_t(n) + 1, 0);
+// the parent of each polygon reached, kept in `search` until its next use.
+const std::vector<i32>& plain_astar_parents(const NavMesh& mesh, PlainSearch& search, i32 start, i32 goal, float gx,
+                                            float gy) {
+  search.restart();
+  std::vector<float>& g = search.g;
+  std::vector<i32>& parent = search.parent;
+  std::vector<char>& closed = search.closed;
   auto centre = [&](i32 id, float& x, float& y) {
     const NavPolygon* p = mesh.polygon(id);
     x = (p->min.x + p->max.x) * 0.5f, y = (p->min.y + p->max.y) * 0.5f;
@@ -101,6 +208,7 @@
   using Item = std::pair<float, i32>;
   std::priority_queue<Item, std::vector<Item>, std::greater<Item>> open;
   g[size_t(start)] = 0;
+  search.touched.push_back(start);
   open.push({0, start});
   while (!open.empty()) {
     i32 id = open.top().second;
@@ -118,6 +226,7 @@
       centre(q->id, qx, qy);
       float cost = g[size_t(id)] + std::hypot(qx - px, qy - py);
       if (cost >= g[size_t(q->id)]) continue;
+      if (g[size_t(q->id)] == INFINITY) search.touched.push_back(q->id);
       g[size_t(q->id)] = cost;
       parent[size_t(q->id)] = id;
       open.push({cost + std::hypot(gx - qx, gy - qy), q->id});
@@ -129,8 +238,9 @@
 // Plain A* heading for the goal polygon's centre; the steps of its route.
 i32 plain_astar(const NavMesh& mesh, i32 start, i32 goal) {
   const NavPolygon* p = mesh.polygon(goal);
-  const std::vector<i32> parent =
-      plain_astar_parents(mesh, start, goal, (p->min.x + p->max.x) * 0.5f, (p->min.y + p->max.y) * 0.5f);
+  PlainSearch search(mesh);
+  const std::vector<i32>& parent =
+      plain_astar_parents(mesh, search, start, goal, (p->min.x + p->max.x) * 0.5f, (p->min.y + p->max.y) * 0.5f);
   i32 steps = 0;
   for (i32 id = goal; id && id != start; id = parent[size_t(id)]) ++steps;
   return steps;
@@ -138,11 +248,11 @@
 
 // The plain A* with its route turned into the same kind of path the mesh
 // search gives: the portals back from the goal, the destination, smoothing.
-i32 plain_astar_path(const NavMesh& mesh, i32 start, i32 goal, float gx, float gy, NavPath& path) {
-  const std::vector<i32> parent = plain_astar_parents(mesh, start, goal, gx, gy);
-  path.reset(50, 50, 0, i32(gx), i32(gy), 0);
+i32 plain_astar_path(const NavMesh& mesh, PlainSearch& search, const Trip& trip, NavPath& path) {
+  const std::vector<i32>& parent = plain_astar_parents(mesh, search, trip.start, trip.goal, trip.gx, trip.gy);
+  path.reset(i32(trip.sx), i32(trip.sy), 0, i32(trip.gx), i32(trip.gy), 0);
   i32 steps = 0;
-  for (i32 id = goal; id && id != start; id = parent[size_t(id)], ++steps) {
+  for (i32 id = trip.goal; id && id != trip.start; id = parent[size_t(id)], ++steps) {
     const NavPolygon* p = mesh.polygon(id);
     i32 k = p->edge_to(mesh.polygon(parent[size_t(id)]));
     const NavPoint& a = *p->vertex(k);
@@ -150,7 +260,7 @@
     const i32 pa[3] = {a.x, a.y, a.z}, pb[3] = {b.x, b.y, b.z};
     path.add_portal(pa, pb);
   }
-  path.set_destination(i32(gx), i32(gy), 0);
+  path.set_destination(i32(trip.gx), i32(trip.gy), 0);
   path.smooth(0, 0, 0);
   return steps;
 }
@@ -169,22 +279,59 @@
 // its own run in turn; the ratio of the search's CPU time to the plain one's.
 void BM_MeshFindPathVsPlain(benchmark::State& state) {
   NavMesh& mesh = grid().mesh;
-  const float far = float(kSide * kCell - 50);
+  const Trip corner = trip_between(1, kSide * kSide);
   double mesh_s = 0, plain_s = 0;
   int reached = 1;
   i32 steps = 4 * kSide;
   for (auto _ : state) {
     NavPath path;
     double t0 = nav_cpu_seconds();
-    reached = std::min(reached, mesh.find_path(50, 50, 0, far, far, 0, path, 0, 1, 1 << 20, 0, 0, -1));
+    reached = std::min(reached, mesh_path(mesh, corner, path));
     mesh_s += nav_cpu_seconds() - t0;
     t0 = nav_cpu_seconds();
-    steps = std::min(steps, plain_astar_path(mesh, 1, kSide * kSide, far, far, path));
+    {
+      // Made and released inside the timed part: this A* starts from nothing.
+      PlainSearch search(mesh);
+      steps = std::min(steps, plain_astar_path(mesh, search, corner, path));
+    }
     plain_s += nav_cpu_seconds() - t0;
   }
   state.counters["ratio"] = mesh_vs_plain = mesh_s / plain_s;
   kvbench::expect_setup("the timed mesh searches reaching the far corner", reached, 1);
   kvbench::expect_setup("the timed plain routes around the walls, in squares", steps, 4 * kSide);
+}
+
+std::map<i32, double> trips_vs_plain;  // the last run's ratio for each route length
+
+// The same comparison over the shorter routes of one length. The clock is
+// read around a whole set, since one short search is too brief to time, and
+// the plain A* keeps its arrays from search to search.
+void BM_MeshTripsVsPlain(benchmark::State& state) {
+  NavMesh& mesh = grid().mesh;
+  const i32 length = i32(state.range(0));
+  const std::vector<Trip> trips = make_trips(mesh, length);
+  PlainSearch search(mesh);
+  double mesh_s = 0, plain_s = 0;
+  int reached = 1;
+  i32 steps = length;
+  for (auto _ : state) {
+    double t0 = nav_cpu_seconds();
+    for (const Trip& trip : trips) {
+      NavPath path;
+      reached = std::min(reached, mesh_path(mesh, trip, path));
+    }
+    mesh_s += nav_cpu_seconds() - t0;
+    t0 = nav_cpu_seconds();
+    for (const Trip& trip : trips) {
+      NavPath path;
+      steps = std::min(steps, plain_astar_path(mesh, search, trip, path));
+    }
+    plain_s += nav_cpu_seconds() - t0;
+  }
+  state.counters["ratio"] = trips_vs_plain[length] = mesh_s / plain_s;
+  kvbench::expect_setup("the timed mesh searches reaching the shorter routes' goals", reached, 1);
+  // The length is the fewest squares any route between the ends can take.
+  kvbench::expect_setup("the timed plain shorter routes, in squares", steps, length);
 }
 
 void BM_PlainAStar(benchmark::State& state) {
@@ -252,6 +399,12 @@
 BENCHMARK(BM_MeshFindPath)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainAStar)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MeshFindPathVsPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshTrips)->Arg(kNearSquares)->Arg(kMiddleSquares)->Arg(kFarSquares)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MeshTripsVsPlain)
+    ->Arg(kNearSquares)
+    ->Arg(kMiddleSquares)
+    ->Arg(kFarSquares)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WorldFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainActorCopy)->Unit(benchmark::kMicrosecond);
 
@@ -259,14 +412,16 @@
   install_seams();
   benchmark::AddCustomContext(
       "measures",
-      "the polygon path search on a 4,096-square mesh against a plain A*, and the collision world's frame step for 200 "
-      "active actors against a plain copy of their transforms");
+      "the polygon path search on a 4,096-square mesh, corner to corner and over shorter routes, against a plain A*, "
+      "and the collision world's frame step for 200 active actors against a plain copy of their transforms");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   if (mesh_vs_plain > 0)
     std::printf("  mesh path search / plain A* building the same path, CPU time: %.2f (aim at most 1.2): %s\n",
                 mesh_vs_plain, mesh_vs_plain <= 1.2 ? "met" : "missed");
+  for (const auto& [length, ratio] : trips_vs_plain)
+    std::printf("  the same over routes of %d squares, the plain A* keeping its arrays: %.2f\n", int(length), ratio);
   benchmark::Shutdown();
   return kvbench::exit_status();
 }
